The test that runs each form of `SetItemText` proves less than it claims. It checks the returned value but not the text that lands in the cell, and it tries a missing cell only with the `int` and plain text forms. Calls that leave out the precision or the date flags, and dates with `DWORD` flags, are absent from its table. Have every form, including those calls, checked for its text and its refusal of a missing row or column, with the edit committed and the sort order forgotten. Also cover negative precisions other than -1.

The test holds a table of eight callables, each of which writes cell (0, 1) with a fixed value. The loop puts a sort order in force, opens an edit on row 1, calls the form, and then looks at the returned value, row 1, the `LISTMSG_CELLEDITED` count and the sort order. It never reads cell (0, 1), so the write that gives the form its purpose is judged by its return value alone.

Take the `long` entry, which writes -5L. Today the loop is satisfied when the call returns TRUE and the edit of row 1 is committed. If that form wrote nothing, or wrote a wrong number, and still returned TRUE, this loop would pass. With the expected text beside the call, cell (0, 1) has to read "-5" afterwards, and anything else fails under the name of the form.

The missing-cell part is thinner still. It calls `SetItemText(3, 0, 7)` and `SetItemText(0, 2, "x")`, which are the `int` form on a missing row and the text form on a missing column. Both calls share one prepared edit, so the second one runs after the first has already committed it. Whether the second form commits an edit before it returns FALSE is therefore not tested at all.

The header promises that every form ends an edit, forgets the order and returns FALSE for a cell that does not exist. Each overload could break that promise separately, for example by returning early before the common bookkeeping. The fair check is each form against each kind of missing cell, with a freshly prepared edit every time.

The comment above the table says there is one entry per overload, and that is not quite so. In `SetItemText(0, 1, date, 0)` the literal 0 is an `int`, so overload resolution picks the inline form with `int nFlags`, which forwards to the `DWORD` form. The `DWORD` form is reached only through that forwarding. It deserves a direct entry, which needs a cast on the flags. The header also gives default values to the precision and to the `DWORD` flags, so a call without them is a legitimate spelling that the table should hold too.

To run the same form on several cells, the callable has to take the row and the column instead of having (0, 1) built in. I give each entry three parts: a name, a `std::function<BOOL(int, int)>` and the expected text. The alternative is a second table for the missing cells, but two lists of overloads could drift apart, and the next overload would probably be entered in only one of them. The name also replaces the bare index k, so a failure says which form broke without anyone counting entries.

Checking the text only means something if the cell holds something else beforehand. The `long` and `int` entries both write "-5", and the three date entries also share one text, so a form that wrote nothing could pass on what its predecessor left behind. Each round must therefore begin with cell (0, 1) back at "#0", the tag that `Load` gives row 0.

Row 1 has a similar need: it must be "b" again before the next edit, or typing "edited" would change nothing and no `LISTMSG_CELLEDITED` would be sent. The present loop restores it at the end of each round. I move that into `PrepareEditAndOrder`, so both loops get the same starting state and neither can forget it. Both restorations go through `CListCtrl::SetItemText`, which leaves the order alone, and they come before `SetSortOrder`, because that helper reads the column 1 texts, replaces them for the sort and then writes them back.

The four checks on the edit and the order are the same whether or not the cell exists, so they go into one lambda that both loops call. `SCOPED_TRACE` carries the form's name into it, and in the second loop the cell as well. For the missing cells I use row 3, just below the three loaded rows, and column 2, just right of the two columns. The existing calls already use this row and this column, so the bounds are not a new assumption. I leave -1 out, because the header says nothing about it for cell texts.

As an example, the `double` form without a precision is called with row 3 and column 0. Under the present lines that combination never runs. Under the new ones the call has to return FALSE, cell (0, 1) has to stay "#0", row 1 has to read "edited", exactly one `LISTMSG_CELLEDITED` has to arrive, and the sorted column has to be -1 with the ascending flag set. Eleven forms on two missing cells give 22 such rounds.

The number cases belong to the same gap. Their negative precisions are all -1, while the header describes every value below zero as up to six decimals without trailing zeros. I add 2.5 and 100.0 with a precision of -4, which must give "2.5" and "100", and 0.1234561 with no precision, which must give "0.123456". I choose that last value because its seventh decimal is 1: rounding and truncation agree on it, so the case pins the limit of six and nothing further.

For dates, the values tested so far use 0 and the `VAR_` flags, which the header calls plain ints. I write the date without flags, expecting the full date and time, and then with each flag cast to `DWORD`, expecting the same texts as the existing `int` calls. Each of these differs from the text before it, so a write that does nothing is noticed. The `distant` date gets a call without flags as well, after an "x", so that "Invalid DateTime" cannot be left over from the previous call.

The date entries in the table expect "12/25/2020 10:30:00 PM", which rests on a US-English user locale. The date test already makes that assumption, so the suite gains no new requirement, but the first test now depends on it too and a comment should say so. All the expectations follow from the header's promises or from texts that are already checked, so I expect the control to meet them as it stands.

@@ -1,14 +1,27 @@
 // Typed cell texts: the text each form writes, and that every form commits an
-// open edit and forgets the sort order.
+// open edit and forgets the sort order, also when its cell does not exist.
 #include "ListTestSupport.h"
 #include <cfloat>
 #include <climits>
 #include <functional>
 
 namespace {
+// One way to call SetItemText: its name for the failure output, the call on a
+// given row and column, and the text it writes there.
+struct TextForm
+{
+    const char* name;
+    std::function<BOOL(int, int)> set;
+    const char* text;
+};
+
 // An edit open on row 1 with a changed text, and a sort order in force.
 void PrepareEditAndOrder(TestableListCtrl& list)
 {
+    // Restores what the round before changed through the base class, which neither commits an edit
+    // nor resets the order, so each round starts alike.
+    list.CListCtrl::SetItemText(0, 1, "#0");
+    list.CListCtrl::SetItemText(1, 0, "b");
     // Sorted on column 1 descending, so the checks can see the order reset to column -1 ascending.
     list.SetSortOrder(1, FALSE);
     // Leaves an open edit of row 1 with "edited" pending; each setter must commit it before
@@ -21,35 +34,53 @@
 {
     Load({ "a", "b", "c" });
     COleDateTime date(2020, 12, 25, 22, 30, 0);
-    // One entry per overload, each writing cell (0, 1), so the commit to row 1 shows apart from
-    // the write itself.
-    std::vector<std::function<BOOL()>> forms = {
-        [&] { return list.SetItemText(0, 1, "text"); }, [&] { return list.SetItemText(0, 1, 'x'); },
-        [&] { return list.SetItemText(0, 1, -5L); },    [&] { return list.SetItemText(0, 1, -5); },
-        [&] { return list.SetItemText(0, 1, 5UL); },    [&] { return list.SetItemText(0, 1, 5U); },
-        [&] { return list.SetItemText(0, 1, 2.5, 1); }, [&] { return list.SetItemText(0, 1, date, 0); },
+    // One entry per overload, and one per call that leaves its last argument to the default. Flags
+    // of plain 0 are an int, so the DWORD form needs the cast. The date texts assume a US-English
+    // user locale.
+    const std::vector<TextForm> forms = {
+        { "text", [&](int i, int c) { return list.SetItemText(i, c, "text"); }, "text" },
+        { "char", [&](int i, int c) { return list.SetItemText(i, c, 'x'); }, "x" },
+        { "long", [&](int i, int c) { return list.SetItemText(i, c, -5L); }, "-5" },
+        { "int", [&](int i, int c) { return list.SetItemText(i, c, -5); }, "-5" },
+        { "unsigned long", [&](int i, int c) { return list.SetItemText(i, c, 5UL); }, "5" },
+        { "unsigned int", [&](int i, int c) { return list.SetItemText(i, c, 5U); }, "5" },
+        { "double, precision", [&](int i, int c) { return list.SetItemText(i, c, 2.5, 1); }, "2.5" },
+        { "double", [&](int i, int c) { return list.SetItemText(i, c, 2.5); }, "2.5" },
+        { "date, int", [&](int i, int c) { return list.SetItemText(i, c, date, 0); }, "12/25/2020 10:30:00 PM" },
+        { "date, DWORD", [&](int i, int c) { return list.SetItemText(i, c, date, (DWORD)0); },
+          "12/25/2020 10:30:00 PM" },
+        { "date", [&](int i, int c) { return list.SetItemText(i, c, date); }, "12/25/2020 10:30:00 PM" },
     };
-    for (size_t k = 0; k < forms.size(); ++k) {
+    // What holds after every call, whether or not its cell exists.
+    const auto expectCommittedAndForgotten = [&] {
+        EXPECT_EQ("edited", Text(1));
+        EXPECT_EQ(1, frame.log.Count(LISTMSG_CELLEDITED));
+        EXPECT_EQ(-1, list.GetSortedColumn());
+        EXPECT_TRUE(list.IsSortAscending());
+    };
+    // Each form writes cell (0, 1), so the commit to row 1 shows apart from the write itself.
+    for (const TextForm& form : forms) {
+        SCOPED_TRACE(form.name);
         PrepareEditAndOrder(list);
         // Cleared so that only this form's commit is counted.
         frame.log.Clear();
-        EXPECT_TRUE(forms[k]()) << "form " << k;
-        EXPECT_EQ("edited", Text(1)) << "form " << k;
-        EXPECT_EQ(1, frame.log.Count(LISTMSG_CELLEDITED)) << "form " << k;
-        EXPECT_EQ(-1, list.GetSortedColumn()) << "form " << k;
-        EXPECT_TRUE(list.IsSortAscending()) << "form " << k;
-        // Restores row 1 through the base class, which neither commits an edit nor resets the
-        // order, so each round starts alike.
-        list.CListCtrl::SetItemText(1, 0, "b");
+        EXPECT_TRUE(form.set(0, 1));
+        EXPECT_EQ(form.text, Text(0, 1));
+        expectCommittedAndForgotten();
     }
     // A cell that does not exist: FALSE, but the edit and the order are dealt with first.
-    PrepareEditAndOrder(list);
-    // Neither cell exists, yet the edit is still committed and the order cleared before FALSE is
-    // returned.
-    EXPECT_FALSE(list.SetItemText(3, 0, 7));
-    EXPECT_FALSE(list.SetItemText(0, 2, "x"));
-    EXPECT_EQ("edited", Text(1));
-    EXPECT_EQ(-1, list.GetSortedColumn());
+    // Row 3 is below the last row, column 2 right of the last column.
+    const std::pair<int, int> missing[] = { { 3, 0 }, { 0, 2 } };
+    for (const auto& cell : missing) {
+        for (const TextForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.name << " at row " << cell.first << ", column " << cell.second);
+            PrepareEditAndOrder(list);
+            frame.log.Clear();
+            EXPECT_FALSE(form.set(cell.first, cell.second));
+            EXPECT_EQ("#0", Text(0, 1));
+            expectCommittedAndForgotten();
+        }
+    }
 }
 
 TEST_F(SortTest, NumbersAndCharacters)
@@ -57,6 +88,7 @@
     Load({ "row" });
     // Examples: (unsigned long)-5 becomes 2^32 - 5 = 4294967291; a precision of -1 drops trailing
     // zeros, so 3.0 gives "3"; precision 3 gives "2.500"; precision 0 rounds 2.7 to "3".
+    // Any negative precision works as the default -1 does: at most six decimals are kept.
     struct Case
     {
         std::function<BOOL()> set;
@@ -73,6 +105,9 @@
         { [&] { return list.SetItemText(0, 0, 0.0, -1); }, "0" },
         { [&] { return list.SetItemText(0, 0, -0.0000001, -1); }, "-0" },
         { [&] { return list.SetItemText(0, 0, 1234567.0, -1); }, "1234567" },
+        { [&] { return list.SetItemText(0, 0, 2.5, -4); }, "2.5" },
+        { [&] { return list.SetItemText(0, 0, 100.0, -4); }, "100" },
+        { [&] { return list.SetItemText(0, 0, 0.1234561); }, "0.123456" },
         { [&] { return list.SetItemText(0, 0, 2.5, 3); }, "2.500" },
         { [&] { return list.SetItemText(0, 0, 2.7, 0); }, "3" },
     };
@@ -102,6 +137,13 @@
     EXPECT_EQ("12/25/2020", Text(0));
     list.SetItemText(0, 0, date, VAR_TIMEVALUEONLY);
     EXPECT_EQ("10:30:00 PM", Text(0));
+    // Without flags the whole date and time; flags given as a DWORD work as the ints above.
+    ASSERT_TRUE(list.SetItemText(0, 0, date));
+    EXPECT_EQ("12/25/2020 10:30:00 PM", Text(0));
+    ASSERT_TRUE(list.SetItemText(0, 0, date, (DWORD)VAR_DATEVALUEONLY));
+    EXPECT_EQ("12/25/2020", Text(0));
+    ASSERT_TRUE(list.SetItemText(0, 0, date, (DWORD)VAR_TIMEVALUEONLY));
+    EXPECT_EQ("10:30:00 PM", Text(0));
 
     COleDateTime invalid = date;
     invalid.SetStatus(COleDateTime::invalid);
@@ -120,4 +162,8 @@
     distant.m_dt = 1e10;
     ASSERT_TRUE(list.SetItemText(0, 0, distant, 0));
     EXPECT_EQ("Invalid DateTime", Text(0));
+    // The same without flags; "x" in between shows that the text is written again.
+    list.SetItemText(0, 0, "x");
+    ASSERT_TRUE(list.SetItemText(0, 0, distant));
+    EXPECT_EQ("Invalid DateTime", Text(0));
 }
